After an add call gets no answer, the form should show its error and faded content until the user edits a field. The form tests do not check that both stay while a new press waits, or that an edit clears them. Cover this for the Add site and Add information forms, including the error returning when the next press also goes unanswered. Otherwise a stale or missing message could go unnoticed.

When the kept entry is sent a second time, the present lines check that the press is taken, wait for addEnabled to become true again, and then look at the outbox. What the user sees between the press and the end of the call goes unchecked there. FormController promises more: errorShown lasts until the next edit of a field, and contentOpacity follows the same dismissal. Both are plain rules of the form, and they can be tested without a window.

The first gap is best closed where the second press already happens. Right after that press the call is still waiting, so I check there that the form is busy, that the error is still shown and that the opacity is 0.1. This applies to whichever kind of unanswered call the test is running, without any further setup. Checking only after the call has ended would not do, because a controller that hides the message on each press and shows it again on each failure would pass.

The edit gets a test of its own, because it also has to touch the draft, and the outbox test is about which entry is sent. The new test points the app at a server that has been started and then stopped, so the call fails without a lowered time limit. It runs once for each form. The field it edits is observationTxt, which both forms have, and it reports the same text that the form submits. The second press therefore carries the same content as the first, and the test does not depend on what the outbox does with changed content.

Take the Add site form. After the first unanswered press, errorShown is true and contentOpacity is 0.1. Reporting "Cranes over the marsh" for observationTxt should make them false and 1.0, with the add button still enabled. If the controller dismissed the message but left the content faded, the opacity comparison would now fail, whereas the present checks around the second press would not notice. The next press also gets no answer, so the values must return to true and 0.1. That last step matters because the dismissal is held in a flag of its own, m_errorDismissed, and a flag that is never reset would hide every later failure on that form. The header describes the error as the state after a call that did not get through, so its return is expected behaviour, although I infer the reset itself from that description.

The new test must leave nothing behind. The edit creates a draft, so I call DiscardDraft, which clears it on the device too. The unanswered presses leave an entry waiting in the outbox, so the test removes whatever is there. It takes a list of the entries first, which makes removing them inside the loop safe.

@@ -328,6 +328,10 @@
         QCOMPARE(entries.back().state, flows::OutboxEntry::State::Waiting);
         QCOMPARE(entries.back().clientId, c->keptClientId());
         QVERIFY(f.submit());
+        // The error stays, and the content faded, while the new call waits.
+        QVERIFY(c->busy());
+        QVERIFY(c->errorShown());
+        QCOMPARE(c->contentOpacity(), 0.1);
         QTRY_VERIFY_WITH_TIMEOUT(c->addEnabled(), 10000);
         entries = flows::Outbox::instance().entries();
         QCOMPARE(entries.size(), before + 1);
@@ -391,6 +395,44 @@
         QCOMPARE(postsSince(postsBefore), QStringList());
     }
 
+    // The next edit of a field takes the error away and the content is no longer faded; a new
+    // press that gets no answer either shows the error again.
+    void editTakesTheErrorAway_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("site") << "site";
+        QTest::newRow("info") << "info";
+    }
+    void editTakesTheErrorAway()
+    {
+        QFETCH(QString, form);
+        ServerProcess stopped;
+        QVERIFY(stopped.start());
+        configure(m_home.path(), stopped, m_session);
+        QCOMPARE(stopped.stop(), 0);
+        Form f(form, marker("edited"));
+        views::FormController *c = f.controller();
+        QVERIFY(f.submit());
+        QTRY_VERIFY_WITH_TIMEOUT(c->addEnabled(), 10000);
+        QVERIFY(c->errorShown());
+        QCOMPARE(c->contentOpacity(), 0.1);
+        // The text as it is sent, so that the next press carries the same entry.
+        const QString field = QStringLiteral("observationTxt");
+        c->fieldEdited(field, f.inputs().value(field));
+        QVERIFY(!c->errorShown());
+        QCOMPARE(c->contentOpacity(), 1.0);
+        QVERIFY(c->addEnabled());
+        QVERIFY(f.submit());
+        QTRY_VERIFY_WITH_TIMEOUT(c->addEnabled(), 10000);
+        QVERIFY(c->errorShown());
+        QCOMPARE(c->contentOpacity(), 0.1);
+        // Later tests start without this draft and from an empty outbox.
+        c->DiscardDraft();
+        const std::vector<flows::OutboxEntry> entries = flows::Outbox::instance().entries();
+        for (const flows::OutboxEntry &e : entries)
+            flows::Outbox::instance().remove(e.clientId);
+    }
+
     // Once the gateway has accepted, the draft of what was sent is gone, on the device too, also
     // when the screen went before the answer; text typed after the press is kept.
     void draftAfterAcceptance_data()
